The argument conversion tests leave many boundaries of the documented contract unpinned. They should also cover the `false` value, the extreme `int` values, the other text kinds, more types without a slot, several unsupported arguments in one call, the remaining primitive letters and more malformed signatures, and the first and last characters of each UTF-8 length. They should also check that planned arguments agree with the slots of a matching signature. A failing boolean or number row of the value table currently prints an empty label, so such a failure should say which row it was. Existing checks must all stay.

These tests guard the last step before values reach the Java side, where a wrong slot or a wrongly encoded text fails far from its cause. The present tables check typical values and a few well-chosen bad ones. They rarely test the limits at which a conversion has to switch behaviour, so a comparison that is off by one could survive all of them. I want cases at those limits, and I want a failure to say which case it came from.

The boolean and integer rows show the gap in the value table. There is a row for `true` and a row for -42, but none for `false`. `false` matters because its slot value equals the default of `NativeSlotValue`, so only the slot distinguishes it from an argument that was not handled at all. A row for it expects `NativeSlot::Boolean` with everything else zero. `INT32_MIN` and `INT32_MAX` go beside -42, because a detour through `float` on the way to the slot would leave -42 intact and change `INT32_MAX`.

For texts, the table has a `std::string` and a string literal. `ToNativeArg` takes anything convertible to `std::string_view`, so a view and a plain `const char*` belong there too. I make the view cover four characters of `"viewed"`: the expected text is `"view"`, and code that treated the data as NUL-terminated would give `"viewed"` instead. An empty text is also worth a row, because it must still fill the Object slot and not look like a missing value.

The unsupported rows have a 64-bit integer and two enumerations. Small and unsigned integers are the likelier mistakes, because they convert silently to `int` in ordinary C++. `ToNativeArg` compares types exactly, so `std::int16_t`, `std::uint32_t` and `char` become `UnsupportedNativeArg`. The expected names are `short`, `unsigned int` and `char`, which come from the same demangling that already yields `long` for `std::int64_t`.

These rows make the labelling problem worse. The label is the unsupported type name, or else the planned text, so it is empty for booleans and numbers, as the comment above it admits. If the -42 row fails today, the message shows the two values but no label. With several integer rows and an empty text in the table, that is no longer good enough. I put the row's place in front, counted from zero, so the -42 row reads `row 1` and the `INT32_MIN` row reads `row 3`. Text and unsupported rows keep their text or type name after the number.

I considered giving each `Case` a name member, as the UTF-8 table does with its `label`. That would mean rewriting all the existing rows for something the position already provides. Computing the index from the address of `c` and `cases.data()` is safe, because `cases` is a vector and the loop takes its elements by reference. The comment has to change with the label, because its claim about empty labels would be false.

The table plans one argument at a time, so it cannot show what happens when one call holds several unsupported ones. The contract asks for a debug line for each. I plan `Colour::RED`, 1, a `std::int64_t` and `BubbleType::RED` together, and expect three debug lines naming `Colour`, `long` and `gemfall::BubbleType` in that order. The integer must still arrive at index 1. Code that reported only the first unsupported argument would write one line here, yet it would satisfy a check that plans arguments singly. I build the arguments before the capture starts, so that the lines counted come from planning.

Another gap lies between the two halves of the conversion. `PlanNativeArguments` decides slots from values and `ParameterSlots` decides them from a signature, and both matter to a call only if they agree. Comparing the two directly states that relation once. For `(Ljava/lang/String;I)V` with `"board"` and 300, both sides must give Object and Int. For `(IJZ)V` with a `std::int64_t` in the middle, both must give Int, None and Boolean. An empty call belongs there as well. I compare only slots, because values have their own table.

On the signature side, the present rows use J as the only primitive without a slot. B, C and S are documented as None too, so one row covers all four. Arrays of such a primitive still count as a single Object, which `[J` beside `[[I` and `[Z` pins down. A class name made of type letters, as in `(Lgame/ZIFD;Z)V`, must give Object and Boolean only, so a parser that kept reading letters inside the name would be caught. An array as return type must add no slot. I keep the existing last row last, because the comment above the table describes it by that position.

For malformed signatures, I stay with the kinds of fault already listed and vary where they appear. `(Ljava/lang/String;` and `([I` are unclosed after a complete parameter, `(ZIQ)V` has its unknown letter after two good ones, and `(I[[)V` lacks an element type behind two brackets. I leave out `(V)V` and a signature with no return type, because the header does not say plainly how they are treated, and a test should not settle that by accident. The comment counts the entries in groups, so it must follow the longer list.

The UTF-8 table benefits most from limits. Its character beyond U+FFFF is U+1F600, which lies well inside the range. U+10000 is the smallest such character: its bytes F0 90 80 80 must become ED A0 80 ED B0 80, the surrogates D800 and DC00. U+10FFFF must become ED AF BF ED BF BF. One step further, F4 90 80 80 encodes no character, so each of its four bytes becomes EF BF BD, the same rule that gives the stored `overlong` case two replacements.

The other limits follow the same pattern. Apart from NUL, which has its own row already, the first and last characters of the one-, two- and three-byte forms pass through unchanged, as do the neighbours of the surrogate range, ED 9F BF and EE 80 80. The three- and four-byte overlong forms are chosen just below their first valid value, which catches a loose comparison. A sequence cut short before the letter `z` must give two replacements and keep the `z`, whereas the stored `cut short` case ends with the text and cannot show whether a following character is swallowed.

All expectations come from the header's contract and the checks already in place, so no behaviour of the program has to change. I keep non-ASCII text out of the planning rows on purpose: the header does not state whether `text` is already in modified UTF-8 at that stage, and `ToModifiedUtf8` has its own table for it. The only extra header needed is the one for `std::string_view`, which the tests now name directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NativeTestSupport.h"
@@ -34,10 +35,23 @@
     const std::vector<Case> cases = {
         {ToNativeArg(true), NativeSlot::Boolean, {.slot = NativeSlot::Boolean, .z = true}, ""},
         {ToNativeArg(std::int32_t{-42}), NativeSlot::Int, {.slot = NativeSlot::Int, .i = -42}, ""},
+        {ToNativeArg(false), NativeSlot::Boolean, {.slot = NativeSlot::Boolean}, ""},
+        {ToNativeArg(std::int32_t{INT32_MIN}), NativeSlot::Int, {.slot = NativeSlot::Int, .i = INT32_MIN}, ""},
+        {ToNativeArg(std::int32_t{INT32_MAX}), NativeSlot::Int, {.slot = NativeSlot::Int, .i = INT32_MAX}, ""},
         {ToNativeArg(1.5f), NativeSlot::Float, {.slot = NativeSlot::Float, .f = 1.5f}, ""},
         {ToNativeArg(2.25), NativeSlot::Double, {.slot = NativeSlot::Double, .d = 2.25}, ""},
         {ToNativeArg(std::string("key")), NativeSlot::Object, {.slot = NativeSlot::Object, .text = "key"}, ""},
         {ToNativeArg("literal"), NativeSlot::Object, {.slot = NativeSlot::Object, .text = "literal"}, ""},
+        // The view ends before its literal does, so only its own four characters may arrive.
+        {ToNativeArg(std::string_view("viewed", 4)), NativeSlot::Object,
+         {.slot = NativeSlot::Object, .text = "view"}, ""},
+        {ToNativeArg(static_cast<const char*>("pointer")), NativeSlot::Object,
+         {.slot = NativeSlot::Object, .text = "pointer"}, ""},
+        {ToNativeArg(std::string()), NativeSlot::Object, {.slot = NativeSlot::Object}, ""},
+        // Integers of another size or sign are not widened or converted to Int.
+        {ToNativeArg(std::int16_t{7}), NativeSlot::None, {}, "short"},
+        {ToNativeArg(std::uint32_t{7}), NativeSlot::None, {}, "unsigned int"},
+        {ToNativeArg('x'), NativeSlot::None, {}, "char"},
         {ToNativeArg(std::int64_t{7}), NativeSlot::None, {}, "long"},
         {ToNativeArg(Colour::RED), NativeSlot::None, {}, "Colour"},
         {ToNativeArg(BubbleType::RED), NativeSlot::None, {}, "gemfall::BubbleType"},
@@ -49,9 +63,10 @@
         const std::vector<NativeSlotValue> planned = PlanNativeArguments({c.arg});
         ASSERT_EQ(planned.size(), 1u);
         const NativeSlotValue& v = planned[0];
-        // Text and unsupported rows get a label; for booleans and numbers it is empty because
-        // their text member is.
-        const std::string label = c.unsupportedType.empty() ? v.text : c.unsupportedType;
+        // Each row is named by its place in the table, counted from zero, because booleans, numbers
+        // and the empty text have nothing else to show; the others add their text or type name.
+        const std::string label = "row " + std::to_string(&c - cases.data()) + " " +
+                                  (c.unsupportedType.empty() ? v.text : c.unsupportedType);
         EXPECT_EQ(v.slot, c.slot) << label;
         EXPECT_EQ(v.z, c.value.z) << label;
         EXPECT_EQ(v.i, c.value.i) << label;
@@ -81,6 +96,38 @@
     EXPECT_TRUE(PlanNativeArguments({}).empty());
 }
 
+TEST(NativeArgConversion, EachUnsupportedArgumentOfOneCallWritesItsOwnDebugLineInOrder) {
+    const NativeArgs args = {ToNativeArg(Colour::RED), 1, ToNativeArg(std::int64_t{1}),
+                             ToNativeArg(BubbleType::RED)};
+    native_test::LogLines log;
+    const std::vector<NativeSlotValue> planned = PlanNativeArguments(args);
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_EQ(planned[1].slot, NativeSlot::Int);
+    EXPECT_EQ(planned[1].i, 1);
+    const std::vector<std::string> names = {"Colour", "long", "gemfall::BubbleType"};
+    ASSERT_EQ(log.lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(log.lines[i].find(names[i]), std::string::npos) << log.lines[i];
+}
+
+TEST(NativeArgConversion, ArgumentsFillTheSlotsThatAMatchingSignatureNames) {
+    struct Case {
+        std::string signature;
+        NativeArgs args;
+    };
+    const std::vector<Case> cases = {
+        {"()V", {}},
+        {"(Ljava/lang/String;I)V", {std::string("board"), 300}},
+        {"(ZIFDLjava/lang/String;)V", {true, -1, 0.5f, 0.25, std::string("key")}},
+        {"(IJZ)V", {300, ToNativeArg(std::int64_t{1}), false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<NativeSlot> slots;
+        for (const auto& v : PlanNativeArguments(c.args)) slots.push_back(v.slot);
+        EXPECT_EQ(slots, ParameterSlots(c.signature)) << c.signature;
+    }
+}
+
 TEST(NativeArgConversion, SignaturesGiveTheSlotsOfTheirParameters) {
     using S = NativeSlot;
     struct Case {
@@ -95,13 +142,19 @@
         {"(Z)V", {S::Boolean}},
         {"(Ljava/lang/String;I)V", {S::Object, S::Int}},
         {"()Ljava/lang/String;", {}},
+        {"(I)[I", {S::Int}},
+        {"(BCSJ)V", {S::None, S::None, S::None, S::None}},
+        {"([[I[J[Z)V", {S::Object, S::Object, S::Object}},
+        // The type letters inside the class name are no parameters.
+        {"(Lgame/ZIFD;Z)V", {S::Object, S::Boolean}},
         {"(FD[I[[Ljava/lang/String;J)Z", {S::Float, S::Double, S::Object, S::Object, S::None}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParameterSlots(c.signature), c.slots) << c.signature;
-    // The first two have no opening parenthesis and the next two are never closed. Then come a
-    // class name without its semicolon, an unknown type letter and an array without an element
-    // type.
-    for (const char* bad : {"", "V", "(", "(I", "(Ljava/lang/String)V", "(Q)V", "([)V"})
+    // The first three have no opening parenthesis and the next four are never closed. Then come
+    // two class names without their semicolon, two unknown type letters and two arrays without an
+    // element type, the second of each pair in a less simple place.
+    for (const char* bad : {"", "V", "I)V", "(", "(I", "(Ljava/lang/String;", "([I", "(Ljava/lang/String)V",
+                            "([Ljava/lang/String)V", "(Q)V", "(ZIQ)V", "([)V", "(I[[)V"})
         EXPECT_THROW((void)ParameterSlots(bad), std::invalid_argument) << bad;
 }
 
@@ -128,6 +181,21 @@
         {"cut short", "\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7F", "\x7F"},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first beyond the plane", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // D800 DC00
+        {"last beyond the plane", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},   // DBFF DFFF
+        // One step outside those limits, and a cut that must not swallow the next letter.
+        {"past the last character", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short before a letter", "\xE4\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToModifiedUtf8(c.in), c.out) << c.label;
 }
